When the player ticks a quick bar in the options window and presses OK, the bar is enabled and made visible, but it appears wherever it last stood and at its old depth. If that place is outside the current screen, or another window covers it, the player sees nothing happen and has no hint where the bar went. A quick bar that OK switches from off to on should end up on the screen as far as it fits, in front of the other windows. If several are switched on together, the lower-numbered bar lies in front. Bars that were already on must keep their position and depth.

EnableQuickbar does three things today: it stores the enabled value in the bar, it sets the bar's shown flag, and it sets the visibility of the bar's layer. None of these touches the position of the layer or its place in the z-order. A bar that is switched on therefore comes back exactly where it was, even if that spot is now useless to the player.

Two situations make the result look like a failure. The stored position can lie outside the screen, for example after the game moves to a smaller resolution. The bar can also sit behind another window that overlaps it. In both cases the check mark is set and the bar counts as enabled, yet the player sees no bar.

The information needed to fix this is available in EnableQuickbar, but it is lost as soon as SetEnabled runs. ApplyOptionValues calls the function for each bar on every OK, including the bars whose check mark has not changed. If I placed and raised every enabled bar, pressing OK after a change of the clip plane would reshuffle windows the player has arranged on purpose. So I read the old state before SetEnabled overwrites it, and EnableQuickbar returns true only when the bar goes from off to on.

The test for "on" already exists in ReadCurrentOptions, as a non-null bar whose GetEnabled is above 0. The decision about a newly enabled bar has to agree with what the window showed as its check mark, so I move that test into IsBarOn and use it in both places. A missing bar still reads as off, and EnableQuickbar still does nothing for it, now returning false.

For the position I add PositionOnScreen, which works on one axis at a time. It clamps the position between 0 and the screen size minus the layer size. Suppose the screen is 1024 by 768 and the layer is 408 wide and 40 high, standing at (1100, 700). With the present code the layer becomes visible at x 1100, which is past the right edge. With the new code the largest allowed x is 1024 - 408 = 616, so x becomes 616, while y stays 700 because the limit there is 728. A layer at x -30 moves to 0.

One edge case matters for std::clamp, whose upper bound must not be below its lower bound. A vertical bar could be taller than a small screen, which would make the screen size minus the layer size negative. I therefore take the maximum of that difference and 0, so such a bar starts at 0 and runs over the far edge. It cannot fit whole in any case, and its near end stays on the screen.

The manager also declares KeepWindowsOnScreen, which suggests a shorter solution. Judging by its name it handles every window, and that is too broad for this purpose: enabling one bar could then shift windows that the player did not touch. Working on the single layer through GetPosition, GetWidth, GetHeight and SetPosition keeps the effect limited to the bar in question. I call SetPosition only when the clamped position differs, so a bar that already fits is not moved at all.

Raising goes through RaiseLayer on the manager, and it happens for every newly enabled bar, whether or not it had to move. BringBarIntoView uses InterfaceManager::Current without a null test, for the same reason that EnableQuickbar already gives for its own call: a bar only exists when there is a manager. It does check the layer, because EnableQuickbar also treats the layer as something that can be missing.

Several bars can be switched on by one OK, and each raise puts its bar above the previous one. With the ascending loop of today, the bar with index 2 would end up in front of the bar with index 0. I let the loop run from the last index down to 0, so that the lowest-numbered of the newly enabled bars is raised last and lies in front. The order has no meaning for the enabling itself, since each call works on its own bar and layer. WriteSettingsToMenus still follows the loop.

The comment at the top of the file calls reading and applying mirror images. The new placement has no counterpart in ReadCurrentOptions, because OptionValues carries only check marks for the bars, so I note that exception there. One point still has to be checked in the running interface: if the options window stays open after OK, a raised bar may overlap it. The window probably closes at that moment, and a click on it would bring it forward otherwise.

A test should create a manager without a camera, whose default screen is 1024 by 768, with a quick bar factory that supplies bars of a known size. It should put a disabled bar beyond the right edge, apply values with its check mark set, and expect the clamped position and the bar's layer at the end of GetZOrder. A second application with the same values, after the bar has been moved and another layer raised, should change neither position nor order. A third case should enable two bars at once and expect the lower index in front, and switching a bar off should leave its position alone.

@@ -1,9 +1,14 @@
 /*
  * Converts between the live client settings and the combo entries and check marks of the options
  * window. ReadCurrentOptions and ApplyOptionValues are mirror images built on the same bit table
- * and clip mappings, so a change to one direction needs its counterpart in the other.
+ * and clip mappings, so a change to one direction needs its counterpart in the other. The one
+ * exception is that applying also brings a quick bar it switches on into view, which has no
+ * counterpart because OptionValues holds no positions.
  */
 #include "ui/windows/options/option_values.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "game/figures/plates/name_plates.h"
 #include "ui/framework/core/ui_layer.h"
@@ -20,22 +25,56 @@
 constexpr int kLowMask = 0xFF;
 constexpr int kColoredStyle = 1;
 
+// The nearest position on one axis at which something of the size lies whole on the screen. What
+// is larger than the screen starts at 0 and runs over the far edge.
+int32_t PositionOnScreen(int32_t iPosition, int32_t iSize, int32_t iScreenSize)
+{
+    const int32_t iLargest = std::max<int32_t>(0, iScreenSize - iSize);
+    return std::clamp<int32_t>(iPosition, 0, iLargest);
+}
+
 ManagedQuickbar* Bar(int iBar)
 {
     InterfaceManager* pkManager = InterfaceManager::Current();
     return pkManager ? pkManager->GetQuickbar(iBar) : nullptr;
 }
 
-void EnableQuickbar(int iBar, bool bOn)
+// A missing bar counts as off.
+bool IsBarOn(const ManagedQuickbar* pkBar) { return pkBar && pkBar->GetEnabled() > 0; }
+
+// True when the call switches the bar from off to on; false for a bar that was on already, one
+// that is switched off and a missing one.
+bool EnableQuickbar(int iBar, bool bOn)
 {
     ManagedQuickbar* pkBar = Bar(iBar);
     if (!pkBar)
-        return;
+        return false;
+    // Has to be read before SetEnabled overwrites it.
+    const bool bWasOn = IsBarOn(pkBar);
     pkBar->SetEnabled(bOn ? 1 : 0);
     pkBar->SetShown(bOn);
     // Current() is not tested again because Bar only returns a bar when there is a manager.
     if (UILayer* pkLayer = InterfaceManager::Current()->GetLayer(kQuickbarIndices[iBar]))
         pkLayer->SetVisible(bOn);
+    return bOn && !bWasOn;
+}
+
+// Moves the bar onto the screen if it reaches over an edge, and puts it in front of the other
+// layers. Only for a bar that EnableQuickbar has just switched on, so there is a manager.
+void BringBarIntoView(int iBar)
+{
+    InterfaceManager* pkManager = InterfaceManager::Current();
+    UILayer* pkLayer = pkManager->GetLayer(kQuickbarIndices[iBar]);
+    if (!pkLayer)
+        return;
+    int32_t iX = 0;
+    int32_t iY = 0;
+    pkLayer->GetPosition(iX, iY);
+    const int32_t iNewX = PositionOnScreen(iX, pkLayer->GetWidth(), pkManager->GetScreenWidth());
+    const int32_t iNewY = PositionOnScreen(iY, pkLayer->GetHeight(), pkManager->GetScreenHeight());
+    if (iNewX != iX || iNewY != iY)
+        pkLayer->SetPosition(iNewX, iNewY);
+    pkManager->RaiseLayer(pkLayer);
 }
 
 }  // namespace
@@ -61,10 +100,8 @@
     kValues.clipPlane = GetClipPlane();
     kValues.figureClipEntry = FigureClipEntry(GetFigureClip());
     kValues.levels = {GetSoundsLevel(), GetMusicLevel(), GetAmbientSoundsLevel(), GetAmbientMusicLevel()};
-    for (int i = 0; i < OptionValues::kQuickbars; ++i) {
-        ManagedQuickbar* pkBar = Bar(i);
-        kValues.quickbars[static_cast<size_t>(i)] = pkBar && pkBar->GetEnabled() > 0;
-    }
+    for (int i = 0; i < OptionValues::kQuickbars; ++i)
+        kValues.quickbars[static_cast<size_t>(i)] = IsBarOn(Bar(i));
     return kValues;
 }
 
@@ -94,8 +131,11 @@
     SetShadowCasters(kValues.shadowCasters);
     SetClipPlane(kValues.clipPlane);
     SetFigureClip(FigureClipOfEntry(kValues.figureClipEntry));
-    for (int i = 0; i < OptionValues::kQuickbars; ++i)
-        EnableQuickbar(i, kValues.quickbars[static_cast<size_t>(i)]);
+    // Runs from the last bar to the first, since each bar brought into view goes in front of the
+    // ones before it: of several switched on together, the lowest-numbered ends up in front.
+    for (int i = OptionValues::kQuickbars - 1; i >= 0; --i)
+        if (EnableQuickbar(i, kValues.quickbars[static_cast<size_t>(i)]))
+            BringBarIntoView(i);
     // Comes last so that the settings above are already in place.
     WriteSettingsToMenus();
 }
